Two tests about shapes and colours spell out the same checks again and again. In the Bounds test, each growth step needs one assertion for the minimum corner and another for the maximum corner. In the hex test, the two accepted strings repeat the same parse, presence check and byte comparison, and only one of them is also checked when written back as text.

Please state each of these expectations once per case, so that another case is cheap to add. Keep the present checks and tolerances, keep failures easy to place, and check the written form of both accepted strings.

The repetition has two shapes. After each `Encapsulate` call, the Bounds test calls `Near` on `box.Min()` and then again on `box.Max()`, although the two assertions together express a single fact, namely which region the box now covers. The hex test declares `orange` and `halfRed`, and for each it asserts `has_value()` and compares `ToBytes()` with a `ColorBytes` value. Only the string and the expected bytes differ between the two.

The hex repetition also hides a small unevenness. `halfRed` goes on to a `ToHex()` check, but `orange` does not, and nothing in the layout makes that stand out. The six-digit form is the more interesting one to write back, because its output cannot equal its input: `ToHex` writes eight upper-case digits taken from `ToBytes()`. When the input, the bytes and the written text sit side by side for each case, such an omission is hard to overlook.

For the boxes I want a small function in an anonymous namespace, `CornersNear`, which takes the box and both expected corners and returns an `AssertionResult`. It builds on the existing `Near` with its default tolerance of 1e-4, so the comparison is exactly as strict as now. I prefer this to comparing `Bounds` values directly. The struct stores centre and extents, so a mismatch would be reported in terms that the test does not use, and a new equality would bring in its own tolerance question.

Folding two assertions into one can cost information. Today googletest prints the failing expression, so `box.Min()` or `box.Max()` appears in the output, and a failure in one does not stop the other from running. The helper therefore evaluates both corners before it decides, and its message names each corner. Suppose the first growth step wrongly left the minimum at (-1, -2, -2). At present, the first assertion fails with the text from `Near`, and the second one passes. With the helper, the single assertion fails and says that the minimum corner (-1, -2, -2) is not within 0.0001 of (-1, -2, -3), while the maximum corner is right.

For the hex strings, a table with a loop suits the code better than another helper, because the test already walks its rejected strings in a loop over `bad`. Each row holds the text, the expected bytes and the expected written form. I considered a function that returns an optional `ColorBytes`, but the `ToHex` check needs the parsed `Color` itself, so that function would leave half of the repetition in place.

The presence check has to stay fatal inside the loop, since the lines after it dereference the optional. `ASSERT_TRUE` returns from the test body, which means that a rejected first string also prevents the second from being tried. That is no change, because the assertion on `orange` already ends the test before `halfRed` is parsed. Since both rows share the same source lines, a line number alone no longer identifies the case, so each assertion streams the input text, as a loop over several inputs should.

Take "#ff8000" as an example. Under the present lines it is parsed and its bytes are compared with 255, 128, 0 and 255, and the test then moves on. Under the new lines the same comparison runs, and `ToHex()` is also expected to give "#FF8000FF". This follows from the documented contract of `Color`: six digits mean alpha 255, and the output is upper case with alpha included. "#FF000080" keeps its bytes 255, 0, 0 and 128 and still has to come back as the identical string.

The expected corners stay as they are: (-1, -2, -3) to (5, 2, 3) after the point, and (-4, -2, -3) to (5, 9, 3) after the second box. The comment explaining that only the exceeded sides move remains true and stays next to its step. The comment about the round trip needs new wording, because it now has to explain both rows, including why the six-digit text comes back longer. No engine code is involved, so the only new demand on the program is the written form of the orange colour.

@@ -12,6 +12,22 @@
 #include "tests/engine/math/MathPrinters.h"
 
 using namespace Engine;
+
+namespace {
+
+// Compares both corners of a box with Near and says in the failure message which of them is off.
+::testing::AssertionResult CornersNear(const Bounds& box, const Vector3& min, const Vector3& max) {
+    const ::testing::AssertionResult atMin = Near(box.Min(), min);
+    const ::testing::AssertionResult atMax = Near(box.Max(), max);
+    if (atMin && atMax) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "minimum corner " << (atMin ? "is right" : atMin.message()) << ", maximum corner "
+           << (atMax ? "is right" : atMax.message());
+}
+
+}  // namespace
 
 TEST(Rect, ContainsTheMinimumEdgesButNotTheMaximumEdges) {
     // The values are x, y, width and height, so the right edge is 10 + 30 = 40 and the centre is
@@ -52,13 +68,11 @@
     EXPECT_TRUE(box.Contains({1, 2, 3}));
     EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
     box.Encapsulate(Vector3{5, 0, 0});
-    EXPECT_TRUE(Near(box.Min(), {-1, -2, -3}));
-    EXPECT_TRUE(Near(box.Max(), {5, 2, 3}));
+    EXPECT_TRUE(CornersNear(box, {-1, -2, -3}, {5, 2, 3}));
     // Only the sides that are exceeded move: x down to -4 and y up to 9. The others keep their
     // earlier extent.
     box.Encapsulate(Bounds::FromMinMax({-4, -1, -1}, {0, 9, 0}));
-    EXPECT_TRUE(Near(box.Min(), {-4, -2, -3}));
-    EXPECT_TRUE(Near(box.Max(), {5, 9, 3}));
+    EXPECT_TRUE(CornersNear(box, {-4, -2, -3}, {5, 9, 3}));
 }
 
 TEST(Bounds, TouchingBoxesIntersect) {
@@ -89,16 +103,25 @@
 }
 
 TEST(Color, FromHexReadsSixOrEightDigitsAndRejectsTheRest) {
-    const std::optional<Color> orange = Color::FromHex("#ff8000");
-    // Fatal on purpose: the next line dereferences the optional, which is undefined when it is
-    // empty.
-    ASSERT_TRUE(orange.has_value());
-    EXPECT_EQ(orange->ToBytes(), (ColorBytes{255, 128, 0, 255}));
-    const std::optional<Color> halfRed = Color::FromHex("#FF000080");
-    ASSERT_TRUE(halfRed.has_value());
-    EXPECT_EQ(halfRed->ToBytes(), (ColorBytes{255, 0, 0, 128}));
-    // ToHex writes the alpha digits too, in upper case, so this string survives the round trip.
-    EXPECT_EQ(halfRed->ToHex(), "#FF000080");
+    struct HexCase {
+        const char* text;
+        ColorBytes bytes;
+        const char* written;
+    };
+    // ToHex writes the alpha digits too, in upper case, so the six-digit text comes back with FF
+    // appended, while the eight-digit text survives the round trip.
+    const HexCase cases[] = {
+        {"#ff8000", {255, 128, 0, 255}, "#FF8000FF"},
+        {"#FF000080", {255, 0, 0, 128}, "#FF000080"},
+    };
+    for (const HexCase& good : cases) {
+        const std::optional<Color> color = Color::FromHex(good.text);
+        // Fatal on purpose: the next lines dereference the optional, which is undefined when it is
+        // empty.
+        ASSERT_TRUE(color.has_value()) << good.text;
+        EXPECT_EQ(color->ToBytes(), good.bytes) << good.text;
+        EXPECT_EQ(color->ToHex(), good.written) << good.text;
+    }
     // Covers a missing #, wrong digit counts, a non-hex letter and a leading space, none of which
     // may be skipped or padded.
     for (const char* bad : {"", "#", "FF0000", "#FF00", "#GG0000", "#FF0000F", "#FF0000FF00", " #FF0000"}) {
